The summary that a History prints into failure messages lists operation totals and events side by side, but does not connect them. When a cluster test fails, nobody can tell from it whether the refusals came before a node was stopped, during the fault or after the heal, nor which node gave them. The summary should show, for the time before the first event and after each event, how the operations begun then turned out, in total and by node, and how many were still running when the next event came. The existing lines should keep their wording.

Summary exists for failure messages. Tests stream it into assertions such as the one that expects no acknowledged writes after a node is gone. What it says about the cluster is one line per event, with the milliseconds since the first event, the event's text and a "(heal)" mark. What it says about clients is separate: counts by command and outcome, and a list of error texts with how often each occurred. Nothing links the two.

That link is usually the first thing needed after a failure. A fault test makes claims about periods: writes fail while the quorum is lost, and they succeed again after the heal. A total over the whole run mixes those periods, so a number of unknown outcomes may be entirely expected or may be the defect itself. The data to separate them is already stored, because each Op carries Start, End and Node, and each Event carries At.

Take two events, "stopped node 1" at time T and "healed" 3000 ms later, and three KEY:CREATE operations. One goes to node 0 from T-10 ms to T-8 ms and succeeds. One goes to node 1 from T-5 ms to T+2000 ms and ends unknown. One goes to node 0 from T+100 ms to T+105 ms and succeeds. Today the events part prints only "+0ms stopped node 1" and "+3000ms healed (heal)". The reader cannot see that the unknown outcome belongs to node 1, or that it was in flight when the node stopped.

With the new code the same history first prints "start", followed by "all nodes: ok=1 unknown=1 (1 still running at the next event)", "node 0: ok=1" and "node 1: unknown=1". Under "+0ms stopped node 1" come "all nodes: ok=1" and "node 0: ok=1". Under "+3000ms healed (heal)" comes "no operations", which tells the reader at once that the clients never got to try after the heal.

I need a rule for operations that span an event. Assigning them by End would put a request sent to a healthy node under the fault that interrupted it, and the period before the fault would look cleaner than it was. Assigning them by Start matches Unsettle, which also decides by when an operation began. What Start alone hides is the interruption, so each period also counts the operations whose End lies after the next event. These remain in the ordinary totals; the figure in parentheses only says how many of them crossed.

The boundary should agree with Unsettle too. There an operation that starts exactly at t is not treated as earlier. Using std::upper_bound with a comparison of Start against At gives the same answer: it finds the first event strictly after Start, so an operation that starts exactly at an event falls into the period that this event opens. For the crossing count I use a strict End > At, so an operation that finishes exactly at the next event does not count as still running.

The search needs the events to be sorted by time. Note already guarantees this by reading the clock while it holds the mutex, and its comment gives that as the reason Summary can count from the first event. The comment should now name the second dependency as well, otherwise someone could move Clock::now() out of the lock and quietly break the grouping. Operations have no such guarantee, since clients add them whenever they finish, so I look up each one separately and do not walk both lists in step.

With n events there are n + 1 periods, and the one before the first event has no event line to hang from. I label it "start" and print it only when it contains operations, so a test that notes a fault before any traffic does not get an empty heading. The label also fits a history without events, where all operations land in that single period and the reader still gets the breakdown by node. After a real event, an empty period is worth stating, so there I print "no operations".

The grouping could go into the event loop directly, but it would need the lookup, two levels of counting and the formatting in one place. I prefer a small Phase struct with one function that fills it and one that prints it, all in an unnamed namespace, because no other file needs them. They take the vectors by reference, and I call them from Summary instead of going through Ops and Events. Those return copies and presumably take the same mutex, which is not recursive.

The effect on callers is a longer string. The event lines keep their text and order, and the new lines are indented beneath them. It still has to be checked that no test compares the whole summary; it most likely only serves as message text. One limit remains: an event's time is when Note is called, not when the fault takes effect, so a count near a boundary depends on whether the test notes the fault before or after causing it.

A test can pin this down without sleeping. It calls Note, reads the event's At back through Events, and adds operations with Start and End set relative to it. The cases worth covering are a start just before the event, a start exactly at it, an operation that ends after it, two nodes in one period, an event with no operations following it, and a history without events.

@@ -2,18 +2,68 @@
  * Records what clients did and what was done to the cluster, and sorts a call's error into an
  * outcome. Callers classify a result, store it with Add, and mark faults and heals with Note. One
  * mutex guards both lists; Ops and Events return copies, so a reader works on a fixed snapshot
- * while clients keep adding.
+ * while clients keep adding. Summary lays the two lists over each other: it counts the operations
+ * that began between one event and the next.
  */
 #include "kms/clustertest/history.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 #include "sdk/kms/error.h"
 
 namespace ostrel::kms::clustertest {
+
+namespace {
+
+using Tally = std::map<Outcome, int>;
+
+// The operations that began between one event and the next.
+struct Phase {
+  Tally All;
+  std::map<int, Tally> Nodes;  // the same operations by the node they went to
+  int Crossing = 0;            // those still running when the next event came
+};
+
+// Sorts ops into one phase before the first event and one after each event, so phases[i + 1]
+// follows events[i]. The events must be in time order; the operations need not be.
+std::vector<Phase> SplitByEvents(const std::vector<Op>& ops, const std::vector<Event>& events) {
+  std::vector<Phase> phases(events.size() + 1);
+  for (const Op& op : ops) {
+    // An operation that starts exactly at an event belongs to the phase after it; Unsettle draws
+    // the line in the same way.
+    auto next = std::upper_bound(events.begin(), events.end(), op.Start,
+                                 [](Clock::time_point t, const Event& e) { return t < e.At; });
+    Phase& p = phases[static_cast<std::size_t>(next - events.begin())];
+    ++p.All[op.Result];
+    ++p.Nodes[op.Node][op.Result];
+    if (next != events.end() && op.End > next->At) ++p.Crossing;
+  }
+  return phases;
+}
+
+// " ok=2 failed=1": an outcome that did not occur is left out.
+std::string TallyString(const Tally& tally) {
+  std::string out;
+  for (const auto& [o, n] : tally) out += fmt::format(" {}={}", OutcomeName(o), n);
+  return out;
+}
+
+// The lines that stand under an event: the whole phase first, then each node that was asked.
+std::string PhaseString(const Phase& p) {
+  if (p.All.empty()) return "\n    no operations";
+  std::string out = "\n    all nodes:" + TallyString(p.All);
+  if (p.Crossing > 0) out += fmt::format(" ({} still running at the next event)", p.Crossing);
+  for (const auto& [node, tally] : p.Nodes)
+    out += fmt::format("\n    node {}:{}", node, TallyString(tally));
+  return out;
+}
+
+}  // namespace
 
 Outcome Classify(const base::Error& err) {
   if (!err) return Outcome::Ok;
@@ -53,8 +103,8 @@
 
 void History::Note(std::string what, bool heal) {
   std::lock_guard lock(mu_);
-  // The time is taken under the lock, so events are stored in time order and Summary can count
-  // from the first one.
+  // The time is taken under the lock, so events are stored in time order. Summary relies on that
+  // to count from the first one and to search for the events around an operation's start.
   events_.push_back({Clock::now(), std::move(what), heal});
 }
 
@@ -91,11 +141,16 @@
   out += "\nerrors:";
   for (const auto& [e, n] : errors) out += fmt::format("\n  {} x {}", n, e);
   out += "\nevents:";
+  std::vector<Phase> phases = SplitByEvents(ops_, events_);
+  // No event opens the first phase, so it is shown only if clients did something in it.
+  if (!phases.front().All.empty()) out += "\n  start" + PhaseString(phases.front());
   Clock::time_point t0 = events_.empty() ? Clock::time_point{} : events_.front().At;
-  for (const Event& e : events_)
-    out += fmt::format("\n  +{}ms {}{}",
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    out += fmt::format("\n  +{}ms {}{}{}",
                        std::chrono::duration_cast<std::chrono::milliseconds>(e.At - t0).count(),
-                       e.What, e.Heal ? " (heal)" : "");
+                       e.What, e.Heal ? " (heal)" : "", PhaseString(phases[i + 1]));
+  }
   return out + "\n";
 }
 
